The benchmarks on the "real" image can only measure the one 1.44 MB diskette that they make with mkfs.fat and mcopy. Someone who wants decoder figures for another diskette, or has no such tools, has no way to supply an image. Let the environment variable DISKREGEN_BENCH_IMAGE name a raw diskette image to measure instead, and label those results with its path so that figures from different images are not confused. When the image cannot be measured, skip with the actual reason instead of always blaming the tools. Unset or empty, the variable leaves the made image in use.

Today `real_image()` has one source. It takes `work_dir()`, writes README.TXT and PROGRAM.EXE there, runs mkfs.fat and mcopy through `std::system`, and reads floppy.img back. `BM_expand_runs_real` and `BM_decode_blocks_set` both depend on that result, so their figures always describe the same mixture of text, executable and empty sectors. Run-length decoding speed depends heavily on the data, so one fixed mixture says little about a diskette that is nearly empty or full of compressed files.

The second weakness is in how a missing image is reported. Each failure inside `real_image()` gives an empty vector, and `real_image_stream()` clears its output when `image_stream_from_raw` fails, dropping the `reason` that function filled in. Both benchmarks then print "no 1.44 MB image (mkfs.fat and mcopy needed)". That is right when the command fails, but wrong when the temporary directory cannot be made or the stream is refused. With an image supplied by the user it would be wrong nearly every time, so the reason has to travel with the image.

For the switch I choose an environment variable, DISKREGEN_BENCH_IMAGE. A command-line flag would mean parsing arguments ahead of Google Benchmark, and this file only registers benchmarks, so the entry point is probably the library's own. The rest of the program already takes its drive paths from variables with the DISKREGEN_ prefix, so the name fits. I read it with `std::getenv` and not `host_getenv`, because it configures the benchmark and not the simulated run. An empty value counts as unset, which lets a script clear it easily.

To carry the reason I introduce a small struct, `RealImage`, with the bytes, the path of a named file and the reason for having none. Both `real_image()` and `real_image_stream()` return it. I considered an output parameter for the reason, but both functions keep their result in a function-local static, so the reason must be stored next to the bytes or a second call would lose it. `BM_decode_blocks_set` runs with two arguments, so a second call is the normal case.

The named file is read by `named_image`, which first asks `std::filesystem::is_regular_file` with an `std::error_code`. Without that check a directory given by mistake would reach `read_file`, and reading a directory through a stream buffer can throw in some standard libraries, which would end the whole benchmark program. A FIFO could block for ever. With the check, a missing path and a directory both give the path followed by ": no such regular file", and a file that yields no bytes is reported as empty or not readable.

I do not check the diskette format myself. `image_stream_from_raw` already refuses a raw image whose length does not match its boot sector, or whose format the program cannot write, and it gives an English reason. `real_image_stream()` now passes that reason on, prefixed with the path of the named file, or with "the image made" for the default one. A format check here would only be a second copy of that rule, and it could drift from the first.

Suppose the variable is set to /tmp/disk360.img, a valid 360 KB image of 368,640 bytes. Under the present lines the variable is ignored: the 1.44 MB image is made and measured, or both benchmarks skip with the message about mkfs.fat. Under the new lines the file is read, its stream is used by both benchmarks, and their results carry /tmp/disk360.img as label. If the same file is cut to 1,000 bytes, `image_stream_from_raw` returns false, and both benchmarks are skipped with the path, a colon and that function's reason.

The label matters because benchmark output gets saved and compared later, and two runs of `BM_expand_runs_real` on different images would otherwise have identical names. I set it with `SetLabel` only when the image has a path, so the default run's output gains no label. Both benchmarks need the same three steps, namely skip, label and hand over the stream, so I put them in one helper, `stream_or_skip`, which returns a null pointer once the benchmark has been skipped. Each benchmark then needs only an early return.

A supplied image exposes two assumptions in `BM_decode_blocks_set`. The first is the work directory. So far a stream could exist only if `work_dir()` had succeeded, because the made image lives there. A named image needs no directory, so the benchmark could get past its first check with an empty `work_dir()`, and `dir` would become "/set1" in the root of the file system. An explicit check with its own skip message closes that path before anything is created.

The second assumption concerns the size of the shares. For ten files the share is the size of the data stream divided by ten, plus one. The program's reader crosses at most one file border in one read, so a stored block that runs past an entire file cannot be read. A data stream that is large compared with its longest block never gets there, but a small or mostly empty diskette with a single dense block can.

Take a data stream of 21,500 bytes in which one block stores 16,000 bytes and the rest is runs. The share is then 2,151 bytes, so that block has to cross several borders. Under the present share calculation such a set would be built and only fail while being decoded, with a message that does not explain the cause. The writer library already offers `piece_across_two_borders`, which answers exactly this question and gives the block number, so I call it when there is more than one file and skip with the block and the number of files. The one-file variant still runs on that image.

I could instead raise the share to `least_sound_share`, and the benchmark would then run. But the result named for ten files would really measure a set of two or three, which is a misleading figure. Skipping is more honest, and someone who wants the split measured can supply a larger image.

For the default path, the recipe stays as it is: the same command, the same files, and the same message when the command fails. Only the other failures get their own wording. The comment at the top has to change too, since it calls the diskette a 1.44 MB one throughout and names missing tools as the cause of a skip. It is also the natural place to tell users about the variable.

These are benchmarks, so I expect to check them by running them, not through unit tests. The cases worth trying are the variable unset, set to an empty value, set to a valid image of another format, set to a missing path, set to a directory, and set to a truncated image. The first two should behave alike and show no label, the third should show the path, and the last three should skip with the path and a reason while the synthetic benchmarks still run. A sparse image with one dense block should skip only the ten-file variant.

@@ -1,11 +1,14 @@
 // The decoder's kernels and the decoder as a whole, on the kinds of blocks a
 // diskette image gives: expand_runs on fill-heavy, literal-heavy and real
 // blocks, the unscrambling (against the plain word-by-word form), and
-// decode_blocks over the set of a 1.44 MB diskette read from its files.
+// decode_blocks over the set of a whole diskette read from its files.
 //
 // The "real" image is a 1.44 MB FAT diskette made by mkfs.fat and mtools,
-// holding a text file and part of an executable, the rest empty; when the
-// tools are missing the benchmarks that need it are skipped.
+// holding a text file and part of an executable, the rest empty.  To measure
+// another diskette, set DISKREGEN_BENCH_IMAGE to the path of its raw image
+// (any format the program can write); the results then carry that path as
+// their label.  When there is no image to measure, the benchmarks that need
+// it are skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -53,37 +57,78 @@
     return dir;
 }
 
-// The raw 1.44 MB image described above (empty when it could not be made).
-const std::vector<uint8_t>& real_image() {
-    static const std::vector<uint8_t> image = [] {
+// Names a raw diskette image to measure in place of the made one.
+constexpr char kImageVariable[] = "DISKREGEN_BENCH_IMAGE";
+
+// The "real" image, raw or as its decoded stream.
+struct RealImage {
+    std::vector<uint8_t> bytes;  // empty when there is no image
+    std::string path;            // the file kImageVariable names; empty for the made image
+    std::string reason;          // why there is no image (English); empty when there is one
+};
+
+RealImage no_image(const std::string& reason) { return RealImage{{}, "", reason}; }
+
+// The raw image in the file at path.
+RealImage named_image(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return no_image(path + ": no such regular file");
+    std::vector<uint8_t> raw = read_file(path);
+    if (raw.empty()) return no_image(path + ": empty or not readable");
+    return RealImage{std::move(raw), path, ""};
+}
+
+// The raw image described above, read or made once.
+const RealImage& real_image() {
+    static const RealImage image = [] {
+        const char* named = std::getenv(kImageVariable);
+        if (named != nullptr && *named != '\0') return named_image(named);
         const std::string d = work_dir();
-        if (d.empty()) return std::vector<uint8_t>{};
+        if (d.empty()) return no_image("no directory for the image in /tmp");
         std::vector<uint8_t> text;
         const std::vector<uint8_t> licence = read_file("/usr/share/common-licenses/GPL-3");
         while (!licence.empty() && text.size() < 300000) text.insert(text.end(), licence.begin(), licence.end());
         std::vector<uint8_t> program = read_file("/proc/self/exe");
         if (program.size() > 500000) program.resize(500000);
         if (!write_file(d + "/README.TXT", text) || !write_file(d + "/PROGRAM.EXE", program))
-            return std::vector<uint8_t>{};
+            return no_image("the files for the image could not be written in " + d);
         const std::string cmd = "cd " + d + " && mkfs.fat -C -i 12345678 floppy.img 1440 >/dev/null 2>&1" +
                                 " && mcopy -i floppy.img README.TXT PROGRAM.EXE :: >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0) return std::vector<uint8_t>{};
-        return read_file(d + "/floppy.img");
+        if (std::system(cmd.c_str()) != 0) return no_image("no 1.44 MB image (mkfs.fat and mcopy needed)");
+        std::vector<uint8_t> raw = read_file(d + "/floppy.img");
+        if (raw.empty()) return no_image("the image made could not be read back");
+        return RealImage{std::move(raw), "", ""};
     }();
     return image;
 }
 
-// The decoded image stream of that image, made once (empty when there is no
-// image).
-const std::vector<uint8_t>& real_image_stream() {
-    static const std::vector<uint8_t> stream = [] {
+// The decoded image stream of that image, made once (without bytes, and with
+// the reason, when there is no image or it has no stream).
+const RealImage& real_image_stream() {
+    static const RealImage stream = [] {
+        const RealImage& raw = real_image();
+        if (raw.bytes.empty()) return raw;
         std::vector<uint8_t> out;
         std::string reason;
-        const std::vector<uint8_t>& raw = real_image();
-        if (raw.empty() || !image_stream_from_raw(raw, &out, &reason)) out.clear();
-        return out;
+        if (!image_stream_from_raw(raw.bytes, &out, &reason)) {
+            const std::string which = raw.path.empty() ? "the image made" : raw.path;
+            return no_image(which + ": " + reason);
+        }
+        return RealImage{std::move(out), raw.path, ""};
     }();
     return stream;
+}
+
+// That stream for a benchmark, whose results are labelled with the path of a
+// named image; null, with the benchmark skipped, when there is none.
+const std::vector<uint8_t>* stream_or_skip(benchmark::State& state) {
+    const RealImage& stream = real_image_stream();
+    if (stream.bytes.empty()) {
+        state.SkipWithError(stream.reason.c_str());
+        return nullptr;
+    }
+    if (!stream.path.empty()) state.SetLabel(stream.path);
+    return &stream.bytes;
 }
 
 // The run-length code of each block of the image's data stream, taken out
@@ -130,12 +175,9 @@
 }
 
 void BM_expand_runs_real(benchmark::State& state) {
-    const std::vector<uint8_t>& stream = real_image_stream();
-    if (stream.empty()) {
-        state.SkipWithError("no 1.44 MB image (mkfs.fat and mcopy needed)");
-        return;
-    }
-    expand_all(state, codes_of(stream));
+    const std::vector<uint8_t>* stream = stream_or_skip(state);
+    if (stream == nullptr) return;
+    expand_all(state, codes_of(*stream));
 }
 
 // The plain form: one word at a time.
@@ -164,15 +206,25 @@
 // ten: the set opened (file 1 checked), every block read from the files,
 // checked, unscrambled and expanded into one decode buffer's worth at a time.
 void BM_decode_blocks_set(benchmark::State& state) {
-    const std::vector<uint8_t>& stream = real_image_stream();
-    if (stream.empty()) {
-        state.SkipWithError("no 1.44 MB image (mkfs.fat and mcopy needed)");
+    const std::vector<uint8_t>* stream = stream_or_skip(state);
+    if (stream == nullptr) return;
+    // A named image is there even when the directory could not be made.
+    if (work_dir().empty()) {
+        state.SkipWithError("no directory for the set in /tmp");
         return;
     }
     std::string reason;
     const int files = static_cast<int>(state.range(0));
-    const std::vector<uint8_t> data = encode_data_stream(stream, kKey);
+    const std::vector<uint8_t> data = encode_data_stream(*stream, kKey);
     const uint32_t share = files == 1 ? 0 : static_cast<uint32_t>(data.size() / files + 1);
+    // A small image can give shares too short for its longest block.
+    unsigned block = 0;
+    if (files > 1 && piece_across_two_borders(data, share, &block)) {
+        reason = "block " + std::to_string(block) + " of the image crosses two borders in a set of " +
+                 std::to_string(files) + " files";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     const std::string dir = work_dir() + "/set" + std::to_string(files);
     std::filesystem::create_directories(dir);
     const std::string program = dir + "/MKDISK";
